Cut and unit paste in the summary grid should follow the rows the user actually selected. Today, cutting rows picked in several pieces also takes the unselected rows between them. A single unit pasted over several selected rows reaches the first one alone, so users must repeat the paste row by row.

Cut should take just the selected rows. When the number of selected rows is a whole multiple of the pasted lines, the text should be repeated over those rows; otherwise it should run down from the first selected row as now. Lines of one name that receive the same unit in one paste should also be shown joined afterwards.

The cut and the unit paste both learn about the selection through PasteAnchor, which asks GridGetSelectRange for a start and an end. That call answers the block around the selection, not the selection itself. For one solid block the two are the same, but for rows picked in several pieces the block also holds the rows between the pieces.

The cut loops from selection.row to selection.lastRow and remembers the entry it finds on each line. If the user picks rows 2 and 5, the range is 2 to 5, so the entries of rows 2, 3, 4 and 5 all go into m_CutEntries. Rows 3 and 4 were never chosen, yet they are cut with the others and would travel with them at the next paste.

The unit paste has the opposite fault: it ignores how far the selection reaches. It starts at selection.row and moves one grid line down for each line of clipboard text. With "套" on the clipboard and rows 3 to 6 selected in the 单位 column, row 3 gets the unit and rows 4, 5 and 6 keep theirs. Giving one unit to a run of rows is the most natural use of this paste, and at present it takes one paste for each row.

Both faults come from the same missing fact, the list of rows that hold a selected cell. The grid already offers it: GridGetSelectedCount and GridGetSelectedCell walk the selection cell by cell, and with nothing selected the cell with the cursor counts. I put that walk into one helper, SelectedRows, which returns each row once from the top down. Cells come row by row within each selected block, so the helper skips a row equal to the last one it stored, and a wide selection does not multiply the list. Sorting and removing duplicates afterwards covers blocks picked out of order or side by side.

I considered storing the row list inside PasteAnchor, but then every paste would walk the whole selection even when it needs just the first row, as a move does. PasteAnchor therefore stays the cheap answer for the first row and column. Its lastRow has no user left once the cut works from the list, so it becomes a local variable of the constructor, which still needs it for the check that the range is usable.

In the cut, the loop simply runs over the list. Rows 2 and 5 now give the entries of rows 2 and 5. A selection that begins at the heading still cuts nothing, because the test on the first row being below 1 moves over to the front of the list. I drop the explicit check against RowGetCount: the grid answers an empty value for a row it does not have, and the loop already passes over a null entry.

For the paste I need a rule that fills a selection without surprising anyone who selects one cell and pastes a long list. The rule I choose is that if the number of selected rows is a whole multiple of the number of text lines, the lines go to the selected rows in turn and start again when they run out. Otherwise the text runs down from the first selected row, one grid line per text line, as it does today. Filling only for a one-line text would be simpler, but it would leave a repeating pair of units unsupported and would ignore a scattered selection that matches the text line for line.

With "m" and "套" as two text lines and rows 3 to 6 selected, the present code writes m to row 3 and 套 to row 4. The new code also writes m to row 5 and 套 to row 6. With rows 3 to 5 selected, 3 is not a multiple of 2, so only rows 3 and 4 are written, as now. With one selected cell and three text lines, the remainder of 1 divided by 3 is not zero, so three consecutive rows are written, again as now. Three scattered rows and three text lines now match one to one, where today the text would go to three consecutive rows.

The heading needs some care. Text that starts at row 0 uses up its first line there, and nothing is written to the heading. The new code keeps this by counting row 0 as a target and skipping it when cells are collected. If a selection covers the heading and rows 1 and 2, a single unit now reaches rows 1 and 2, whereas today it is spent on the heading. Rows without an entry are treated the same way: they take their turn in the text but receive nothing.

Collecting the cells moves out of PasteUnitText into UnitCellsOf, because choosing the rows and reading the fields are now two separate steps. The target column is still recognised by its 单位 heading and must lie beyond column 1, and a field past the last column still ends its line. I read the heading with CellGetText, which returns the stored UTF-8 text without converting it, since a fill may test it for thousands of rows. A text that splits into no lines returns early, which also keeps the modulo away from zero.

Filling makes one further case ordinary. The unit is part of a line's key, and a line given the unit of another line of its name joins it. JoinedLine probably compares against the lines as they stand in the grid, so it would miss two lines, say one in m and one in kg, that both become 套 in the same paste. Neither has that unit beforehand, joins stays false, and two lines with one key would probably remain in the grid.

I therefore remember the name and new unit of each renamed line, and set joins when a pair comes up a second time. The location is included only when m_iNameWithLocation is 1, because that is when it takes part in the summary key. Lines of the same name in different groups may set joins without really merging. That costs an extra refill at most, which I prefer to a grid showing lines that no longer exist. The name and location come from PaixuRecordOf, so I do not spell out the row's fields a second time.

Two things still have to be checked. SplitTabText should not return an extra line for a trailing line break, because that would turn a one-line text into two and spoil the multiple rule. I also want to see how KeyFollows stores two confirmed quantities that end up under one key. Both questions already exist for a paste of two lines today, but filling will raise them more often.

Tests should pin down the cut of rows 2 and 5 leaving rows 3 and 4 out, and the same cut when row 5 is picked before row 2. For the paste, they should cover one unit over four rows, two units over four and over three rows, three units from one selected cell, and three units over three scattered rows. A selection that includes the heading belongs there too, as does a pair of lines of one name that receive the same new unit and must come back as one line.

@@ -1,6 +1,8 @@
 // Cut and paste in the table grid: rows of the quantity summary move to
 // another place (and the new order is kept as the mode's saved order), and
 // cells pasted into the 单位 column become the unit of the rows behind them.
+// A cut takes the rows that hold a selected cell, not those between them, and
+// a text that fits the selected rows a whole number of times fills them all.
 #include "tables/TableView.h"
 
 #include "tables/fill/TableKinds.h"
@@ -14,6 +16,8 @@
 #include "tables/TableFrame.h"
 #include "tables/TablePanes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -31,16 +35,86 @@
 struct PasteAnchor {
     long row = -1;
     long col = -1;
-    long lastRow = -1;
 
     explicit PasteAnchor(const CVuRaVO& grid)
     {
+        long lastRow = -1;
         long lastCol = -1;
-        // Without a usable range all three fields go back to -1, so callers need to test only row.
+        // Without a usable range both fields go back to -1, so callers need to test only row.
         if (!grid.GridGetSelectRange(&row, &col, &lastRow, &lastCol) || row > lastRow)
-            row = col = lastRow = -1;
+            row = col = -1;
     }
 };
+
+// The rows that hold a selected cell, each once and from the top down; empty without a selection.
+// Rows between the pieces of a selection are not among them, as they are in the range around it.
+std::vector<long> SelectedRows(const CVuRaVO& grid)
+{
+    std::vector<long> rows;
+    const long count = grid.GridGetSelectedCount();
+    for (long index = 0; index < count; ++index) {
+        long row = -1;
+        long col = -1;
+        // The cells of a piece come row by row, so this test alone keeps a wide selection from
+        // listing a row once per column.
+        if (grid.GridGetSelectedCell(index, &row, &col) && row >= 0 && (rows.empty() || rows.back() != row))
+            rows.push_back(row);
+    }
+    // Pieces may have been picked in any order, or side by side on the same rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The grid rows a text of lineCount lines (at least one) is pasted to, in the order they take its
+// lines: the selected rows when the text fits them a whole number of times, else one row per line
+// from firstRow down.
+std::vector<long> PasteRows(const CVuRaVO& grid, long firstRow, std::size_t lineCount)
+{
+    std::vector<long> rows = SelectedRows(grid);
+    if (!rows.empty() && rows.size() % lineCount == 0)
+        return rows;
+    rows.clear();
+    for (long row = firstRow; row < grid.RowGetCount() && rows.size() < lineCount; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// A cell of the 单位 column and the unit a paste gives it.
+struct UnitCell {
+    long line;
+    long col;
+    HUIZONG_VAL* entry;
+    std::string unit;
+};
+
+std::vector<UnitCell> UnitCellsOf(const CVuRaVO& grid, const PasteAnchor& anchor,
+                                  const std::vector<std::vector<std::string>>& textLines)
+{
+    std::vector<UnitCell> cells;
+    if (textLines.empty())
+        return cells;
+    const std::vector<long> rows = PasteRows(grid, anchor.row, textLines.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        // The heading and a row without an entry use up their line of the text: nothing is
+        // written there, and the next row meets the next line.
+        auto* entry = rows[n] > 0 ? grid.CellGetItemPtr<HUIZONG_VAL>(rows[n], 1) : nullptr;
+        if (!entry)
+            continue;
+        const std::vector<std::string>& fields = textLines[n % textLines.size()];
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const long col = anchor.col + static_cast<long>(i);
+            if (col >= grid.ColumnGetCount())
+                break;
+            // The target is recognised by its heading, so a block several columns wide may be
+            // pasted: with the selection in column 3, the second field belongs to column 4 and
+            // counts only if that is the unit column.
+            if (col > 1 && grid.CellGetText(0, col) == "单位")
+                cells.push_back({rows[n], col, entry, fields[i]});
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -55,10 +129,11 @@
     const TableClass* table = GetTable();
     if (!table || (TableKind() != kSummaryTable && TableKind() != kBillSummaryTable))
         return;
-    const PasteAnchor selection(m_Grid);
-    if (selection.row < 1)
-        return;
-    for (long line = selection.row; line <= selection.lastRow && line < m_Grid.RowGetCount(); ++line)
+    // A selection that reaches into the heading cuts nothing.
+    const std::vector<long> rows = SelectedRows(m_Grid);
+    if (rows.empty() || rows.front() < 1)
+        return;
+    for (long line : rows)
         if (auto* entry = m_Grid.CellGetItemPtr<HUIZONG_VAL>(line, 1))
             m_CutEntries.push_back(entry);
     // Null is never in this set, so lines without an entry get the uncut colour. Colouring every
@@ -170,39 +245,15 @@
     if (text.empty())
         return;
 
-    struct UnitCell {
-        long line;
-        long col;
-        HUIZONG_VAL* entry;
-        std::string unit;
-    };
-    std::vector<UnitCell> cells;
-    long line = selection.row;
-    for (const std::vector<std::string>& fields : platform::SplitTabText(text)) {
-        if (line >= m_Grid.RowGetCount())
-            break;
-        // Text pasted from the heading on uses up its first line there: nothing is written, and
-        // the second line of text meets row 1.
-        if (line > 0) {
-            auto* entry = m_Grid.CellGetItemPtr<HUIZONG_VAL>(line, 1);
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const long col = selection.col + static_cast<long>(i);
-                if (col >= m_Grid.ColumnGetCount())
-                    break;
-                // The target is recognised by its heading, so a block several columns wide may be
-                // pasted: with the selection in column 3, the second field belongs to column 4 and
-                // counts only if that is the unit column.
-                if (col > 1 && entry && platform::ToUtf8(m_Grid.CellGetValue(0, col)) == "单位")
-                    cells.push_back({line, col, entry, fields[i]});
-            }
-        }
-        ++line;
-    }
+    const std::vector<UnitCell> cells = UnitCellsOf(m_Grid, selection, platform::SplitTabText(text));
     if (cells.empty())
         return;
 
     // A line's unit is part of its key: its confirmed quantity follows it,
-    // and a line given the unit of another line of its name joins it.
+    // and a line given the unit of another line of its name joins it. Lines of
+    // one name given the same unit by this paste can join each other as well:
+    // givenUnits holds the name and new unit of each line gone through.
+    std::unordered_set<std::string> givenUnits;
     std::vector<EntryFieldEdit> edits;
     std::vector<std::function<void(platform::Database&)>> follows;
     std::string notCarried;
@@ -220,7 +271,14 @@
         CopyRowFields(renamed, first, row_fields::kTexts);
         renamed.strDanwei = cell.unit;
         const HUIZONG_VAL* joined = JoinedLine(cell.line, *cell.entry, renamed);
-        joins = joins || joined;
+        // The location tells lines apart only while it is part of the summary key. Lines of
+        // different groups may match here too; they then cost a refill and nothing else.
+        const PaixuRecord texts = PaixuRecordOf(renamed);
+        std::string given = texts.strMing + '\t' + cell.unit;
+        if (m_iNameWithLocation == 1)
+            given += '\t' + texts.strGuige;
+        const bool givenBefore = !givenUnits.insert(given).second;
+        joins = joins || joined || givenBefore;
         // Takes the address of notCarried, which is read at the end, after the store has run the
         // follow-ups.
         follows.push_back(KeyFollows(*cell.entry, renamed, joined, PaixuKind::Quantity, &notCarried));
